The join-list loader promises that its signals are emitted on the thread that owns it, so receivers may touch widgets and models directly. The tests do not check this. Their collector ignores the thread it runs on, and only the last Progress emission is examined, so wrong counts earlier in a load go unnoticed. Please make the ordered-load and cancel tests verify the signal thread and the plausibility of the Progress values they receive. Also cover a loader that lives on a thread other than the main one. The existing checks must stay as strict as they are.

The collector in this test file gathers what the loader emits: `Rows` in arrival order, a count of `RowsReady` emissions in `Batches`, and the `Finished` and `Cancelled` flags. `Connect` attaches one lambda to `RowsReady` and one to `Finished`. Neither looks at the thread it runs on, and `Progress` is not collected there at all. The ordered-load test sets up a separate `QSignalSpy` for it and reads only its last entry.

This leaves a documented promise untested. The loader's header says that every signal is emitted on the thread that owns the loader, so that receivers may touch widgets and models directly. That matters because the loader does its work on a `std::thread` and reads files on several threads. If it ever emitted straight from a worker, the rows could still arrive complete and in the right order, and the current checks could still pass, while a real receiver would be changing a model from the wrong thread.

The existing handlers are well placed to detect this. They are connected with the form of `QObject::connect` that takes no context object, and Qt then uses a direct connection. The lambda therefore runs on whichever thread emits the signal, with no hidden move to the owner's event loop. Comparing `QThread::currentThread()` with `ALoader.thread()` inside the handler gives the answer. If I passed a context object, Qt would queue a call from a foreign thread and hide the very error I want to find, so the three-argument form stays, and the comment above `Connect` should say why.

I record the mismatch as a count, `ForeignCalls`, instead of asserting in the handler. A load can emit many signals, and one comparison with zero at the end gives one clear failure instead of a long series. The owner is read once in `Connect` and captured by value, so the handler does not query the loader from a thread that may be the wrong one.

The counter is a plain `int`. If the loader did emit from a worker, the increment could race with the test thread, but the same is already true of `Rows` and of the flags. A `std::atomic<int>` would make `TCollected` impossible to assign, and it would protect only one of several shared members. When the loader keeps its promise, all handlers run on one thread and there is no race.

For `Progress`, I want the collector to keep all emissions, with their four arguments, in a small `TStep` structure. The spy is then redundant, and its three checks carry over directly: at least one emission exists, the last one is not a scanning step, and its done count equals `Expected.size()`. The present comment calls the third argument the total number of files, but in the signal's signature the third argument is `ADone` and the total is the fourth. With named members that confusion goes away, and the total can be checked as well.

A helper, `ExpectSteps`, goes through the collected steps. A scanning step must not follow a reading step, and its found count must lie between 0 and the number of files. A reading step must report the full number of files as its total, and its done count must lie between 0 and that total. These rules follow from the header, which says that the folders are scanned first and that `ADone` of `ATotal` files are read afterwards.

I deliberately leave two tempting rules out. The header does not say that a scanning step is always emitted, only that the found count is reported so far, so the helper must not demand one. Nor does it say that successive done counts never go down. With several threads reading, two reports could probably change places without breaking anything that is documented. A test should not turn either guess into a requirement.

Take a load of 500 files in which one early emission is `Progress(false, 500, 700, 500)` and the last one is `Progress(false, 500, 500, 500)`. Today the test reads `Last[0]` as false and `Last[2]` as 500, so it passes. With the helper, the early step fails because 700 is greater than the total of 500. Likewise, a batch emitted from a worker thread today just adds its rows and raises `Batches`; with the thread comparison it also raises `ForeignCalls` to 1, and the comparison with zero fails.

Checking on the main thread alone is not enough, because a loader that always sent its signals to the application's main thread would pass. I therefore want a load whose owner is a second thread. `QThread::create` fits, because the loader can be constructed, run and destroyed inside one function on that thread. `WaitFor` works there too: `QTest::qWait` processes the events of the thread that calls it. A bare `std::thread` is less suitable, because Qt does not set up an event dispatcher for it in the way it does for a started `QThread`.

That test uses 60 files, enough to give three reading threads some work while staying quick. It first checks that `Loader.thread()` differs from the application's thread, so that the premise cannot silently stop holding. `Out` is declared outside the thread function and so outlives the loader, even if an assertion returns early from the function. The main thread reads `Out` only after `wait()` has returned. It then expects an uncancelled finish, 60 rows, a `ForeignCalls` of zero and valid steps.

The cancel test benefits from the same two checks, because stopping midway is a path where a signal could easily be emitted directly from the worker. Its reading steps must still give the full number of files as the total, since the total describes the load and not how much of it was completed. The done count may be lower there, so the helper does not ask for completion; only the ordered-load test does that, on its last step. Apart from that, the includes change: `QThread` and `<memory>` are needed, and `QSignalSpy` is not. The opening comment should mention the new checks.

@@ -6,7 +6,8 @@
  * reading, that Start refuses a second load while one runs, that a Cancel issued from inside a
  * RowsReady handler stops all further batches, and that destroying a running loader emits no
  * Finished. WaitFor keeps the event loop turning so the loader's signals reach the lambdas that
- * collect them.
+ * collect them. The collector also notes the thread its handlers run on and the Progress values,
+ * which are held against the thread that owns the loader and the number of files.
  */
 #include "JoinListLoaderUnit.h"
 #include "QtPrinters.h"
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,24 +47,61 @@
   return Made;
 }
 
-// Gathers what the loader's signals deliver. Rows keeps arrival order, Batches counts RowsReady
-// emissions, and Cancelled holds the flag passed with Finished.
+// The arguments of one Progress emission.
+struct TStep {
+  bool Scanning = false;
+  qsizetype Found = 0, Done = 0, Total = 0;
+};
+
+// Gathers what the loader's signals deliver. Rows and Steps keep arrival order, Batches counts
+// RowsReady emissions, ForeignCalls counts signals emitted on a thread that does not own the
+// loader, and Cancelled holds the flag passed with Finished.
 struct TCollected {
   std::vector<TJoinListRow> Rows;
-  int Batches = 0;
+  std::vector<TStep> Steps;
+  int Batches = 0, ForeignCalls = 0;
   bool Finished = false, Cancelled = false;
 };
 
-// The lambdas capture AOut by reference, so it must live as long as the loader can emit.
+// The lambdas capture AOut by reference, so it must live as long as the loader can emit. They are
+// connected without a context object, so each runs on the very thread that emits the signal.
 void Connect(TJoinListLoader &ALoader, TCollected &AOut) {
-  QObject::connect(&ALoader, &TJoinListLoader::RowsReady, [&AOut](const std::vector<TJoinListRow> &ARows) {
+  const auto CheckThread = [&AOut, Owner = ALoader.thread()] {
+    if (QThread::currentThread() != Owner)
+      ++AOut.ForeignCalls;
+  };
+  QObject::connect(&ALoader, &TJoinListLoader::Progress,
+                   [&AOut, CheckThread](bool AScanning, qsizetype AFound, qsizetype ADone, qsizetype ATotal) {
+    CheckThread();
+    AOut.Steps.push_back({AScanning, AFound, ADone, ATotal});
+  });
+  QObject::connect(&ALoader, &TJoinListLoader::RowsReady, [&AOut, CheckThread](const std::vector<TJoinListRow> &ARows) {
+    CheckThread();
     AOut.Rows.insert(AOut.Rows.end(), ARows.begin(), ARows.end());
     ++AOut.Batches;
   });
-  QObject::connect(&ALoader, &TJoinListLoader::Finished, [&AOut](bool ACancelled) {
+  QObject::connect(&ALoader, &TJoinListLoader::Finished, [&AOut, CheckThread](bool ACancelled) {
+    CheckThread();
     AOut.Finished = true;
     AOut.Cancelled = ACancelled;
   });
+}
+
+// Checks the Progress emissions of a load of ATotal files.
+void ExpectSteps(const TCollected &AOut, qsizetype ATotal) {
+  bool Reading = false;
+  for (const TStep &Step : AOut.Steps) {
+    if (Step.Scanning) {
+      EXPECT_FALSE(Reading); // the scan is over once files are read
+      EXPECT_GE(Step.Found, 0);
+      EXPECT_LE(Step.Found, ATotal);
+    } else {
+      Reading = true;
+      EXPECT_GE(Step.Done, 0);
+      EXPECT_LE(Step.Done, Step.Total);
+      EXPECT_EQ(Step.Total, ATotal);
+    }
+  }
 }
 
 // Polls APredicate every 5 ms and processes events in between through qWait, giving up after AMs
@@ -100,7 +140,6 @@
   Loader.SetThreadCount(3);
   TCollected Out;
   Connect(Loader, Out);
-  QSignalSpy Progress(&Loader, &TJoinListLoader::Progress);
   ASSERT_TRUE(Loader.Start(Sources));
   EXPECT_TRUE(Loader.IsRunning());
   // The first load is still running, so this call is refused and returns false.
@@ -118,12 +157,35 @@
   EXPECT_EQ(Out.Rows[1].Problem, TRowProblem::rpNone);
   // 0.01 s at 8000 Hz mono is 80 samples.
   EXPECT_NEAR(Out.Rows[1].LengthSeconds, 0.01, 0.001);
-  ASSERT_FALSE(Progress.isEmpty());
-  const QList<QVariant> Last = Progress.last();
-  EXPECT_FALSE(Last[0].toBool());
-  // The last Progress emission carries false in its first argument and the total number of files
-  // in its third.
-  EXPECT_EQ(Last[2].value<qsizetype>(), Expected.size());
+  EXPECT_EQ(Out.ForeignCalls, 0);
+  ExpectSteps(Out, Expected.size());
+  // The last Progress emission belongs to the reading and reports every file as read.
+  ASSERT_FALSE(Out.Steps.empty());
+  EXPECT_FALSE(Out.Steps.back().Scanning);
+  EXPECT_EQ(Out.Steps.back().Done, Expected.size());
+}
+
+// The signals follow the thread that owns the loader, which need not be the main thread.
+TEST(JoinListLoader, SignalsArriveOnTheOwningThread) {
+  QTemporaryDir Dir;
+  const QStringList Files = MakeTree(Dir.path(), 60);
+  TCollected Out;
+  const std::unique_ptr<QThread> Owner(QThread::create([&] {
+    TJoinListLoader Loader;
+    EXPECT_NE(Loader.thread(), QCoreApplication::instance()->thread());
+    Loader.SetThreadCount(3);
+    Connect(Loader, Out);
+    ASSERT_TRUE(Loader.Start({{Dir.path(), TJoinListSource::TKind::skTree, QStringLiteral("*.wav;")}}));
+    // WaitFor processes the events of the thread it is called on, here the owning one.
+    EXPECT_TRUE(WaitFor([&] { return Out.Finished; }));
+  }));
+  Owner->start();
+  ASSERT_TRUE(Owner->wait());
+  EXPECT_TRUE(Out.Finished);
+  EXPECT_FALSE(Out.Cancelled);
+  EXPECT_EQ(Out.Rows.size(), size_t(Files.size()));
+  EXPECT_EQ(Out.ForeignCalls, 0);
+  ExpectSteps(Out, Files.size());
 }
 
 TEST(JoinListLoader, CancelKeepsAnOrderedPrefixAndEnds) {
@@ -139,6 +201,8 @@
   ASSERT_TRUE(Loader.Start({{Dir.path(), TJoinListSource::TKind::skTree, QStringLiteral("*.wav;")}}));
   ASSERT_TRUE(WaitFor([&] { return Out.Finished; }));
   EXPECT_TRUE(Out.Cancelled);
+  EXPECT_EQ(Out.ForeignCalls, 0);
+  ExpectSteps(Out, Files.size());
   // Exactly one batch means no row batch was delivered after the cancel.
   EXPECT_EQ(Out.Batches, 1); // nothing arrives after the cancel
   // Fewer rows than files shows the load was cut short, and the loop below shows what did arrive
